The Randomize test in the PrunedSet fixture says only present, trainable arcs draw from rand(), but its frozen arc comes last in target-major order. A value drawn for it and thrown away would go unnoticed. Make the test fail in that case, so seeded weights stay reproducible.

The test seeds rand() with 3, calls Randomize(0.0, 1.0), seeds again and replays the draws in the same target-major loop, skipping the frozen arc and the absent one. It therefore relies on position: an extra draw is noticed only if some later arc is compared against the sequence. The absent (0, 0) is the first arc, so a draw spent on it shifts every comparison. The frozen (1, 2) is the last arc, so a draw spent on it shifts nothing. The check that its weight is still 13 shows only that the weight was not overwritten, not that rand() was left alone.

Suppose Randomize draws for a frozen arc and discards the value. Under the present lines (1, 0), (0, 1), (1, 1) and (0, 2) take draws one to four, the fifth is discarded at (1, 2), and every expectation still holds. If (1, 1) is frozen instead, that same faulty code gives draws one and two to (1, 0) and (0, 1), discards the third, and gives the fourth to (0, 2). The replay loop expects the third draw at (0, 2), so the test fails, as it should. Correct code gives (0, 2) the third draw and (1, 2) the fourth, which matches the replay.

I could instead compare the next rand() value after the loop, much as the equal-bounds half does with first. Moving the frozen arc is simpler: the weight comparisons already in the loop then cover it, and both skipped arcs are guarded in the same way. It needs no further state in the test.

The rest of the test has to follow the move. The skip condition must name (1, 1), and the untouched weight becomes 12, because NumberWeights gives 1 + 10 + 1 there. In the equal-bounds half the two arcs swap roles: (1, 2) is now trainable and must read 0.5, while (1, 1) must keep 12. The comments that place the frozen arc and quote its value change too. TPrunedConnections documents Randomize as covering arcs whose flags contain FMaskTrainable, so the stricter test should pass with the program as it stands.

@@ -137,32 +137,33 @@
 }
 
 TEST_F(PrunedSet, RandomizeSkipsFrozenArcsAndEqualBoundsDrawNothing) {
-    set->SetUntrainable(1, 2);
+    set->SetUntrainable(1, 1);
     set->RemoveArc(0, 0);
     std::srand(3);
-    // Only present, trainable arcs draw a value, one rand() each in target-major order; (1, 2) is
-    // frozen and (0, 0) is absent.
+    // Only present, trainable arcs draw a value, one rand() each in target-major order. The absent
+    // (0, 0) comes first and the frozen (1, 1) comes before (0, 2) and (1, 2), so a draw wasted on
+    // either would shift the later weights.
     set->Randomize(0.0, 1.0);
     std::srand(3);
     for (int t = 0; t < 3; ++t) {
         for (int f = 0; f < 2; ++f) {
-            if ((f == 1 && t == 2) || (f == 0 && t == 0)) continue;
+            if ((f == 1 && t == 1) || (f == 0 && t == 0)) continue;
             // With bounds 0 and 1, each draw becomes (rand() % 32767) / 32767.0.
             EXPECT_EQ(set->Weight(f, t), (std::rand() % 32767) / 32767.0);
         }
     }
-    EXPECT_EQ(set->Weight(1, 2), 13);
+    EXPECT_EQ(set->Weight(1, 1), 12);
     EXPECT_EQ(set->Weight(0, 0), 0);
 
     std::srand(9);
     const int first = std::rand();
     std::srand(9);
     // Equal bounds set every trainable weight without calling rand(), as the unchanged next draw
-    // shows; the frozen 13 stays.
+    // shows; the frozen 12 stays.
     set->Randomize(0.5, 0.5);
     EXPECT_EQ(std::rand(), first);
-    EXPECT_EQ(set->Weight(1, 1), 0.5);
-    EXPECT_EQ(set->Weight(1, 2), 13);
+    EXPECT_EQ(set->Weight(1, 2), 0.5);
+    EXPECT_EQ(set->Weight(1, 1), 12);
 }
 
 TEST_F(PrunedSet, OutArcsOfANodeVisitEveryTarget) {
